When the 2D symbol list has an entry for a tub/shower, spa tub or shower but that entry has no parts that can be drawn, nothing is drawn for the fixture itself, although a size is still worked out for it from the kind's nominal dimensions. The plan then gives no sign of how much floor the fixture takes up. In that case, draw a plain rectangle of the fixture's size, placed, turned and scaled as the symbol would be. Symbols that have something to draw, and kinds without a nominal size, must look as they do today.

`SetupToDraw2DSymbolObject` looks up the symbol entry, returns if there is none, and then passes each child and grandchild to `Draw2DSymbolObject`. If the entry exists but has no parts, the loop body never runs and the function ends without drawing a line. This state is expected: the declaration of the symbol lists says that a missing folder or file leaves its entry without parts. For most kinds the result is a missing small mark, but a tub or shower occupies real floor area that the plan should show.

The scaling code already allows for this state. In `SizedSymbolScales`, an extent of zero along an axis is replaced by the nominal size from `kSizedKinds`, so the function returns meaningful scales even when there is nothing to scale. Those scales then have no effect, because no geometry of nominal size exists to apply them to. The missing piece is a rectangle of exactly that nominal size.

The best place for it is `SetupToDraw2DSymbolObject`, not `DrawComponent`. The wall placement tool calls `SizedSymbolScales` and then `SetupToDraw2DSymbolObject` directly, without going through `DrawComponent`. A rectangle drawn in `DrawComponent` would show up once the fixture is placed but be absent while the user positions it. With the fallback in the shared function, both paths get the same outline from the same arguments.

The rectangle has to match the coordinate system of a symbol. The symbol file reader centres a symbol in x and, for kinds outside its fixed-centre list, puts the smallest z at 0; kinds 95 to 97 are not in that list. So the corners run from minus half the nominal length to plus half along x, and from 0 to the nominal depth along z. Once placed and turned, the edge at z of 0 lies on the wall face and the rest extends away from it, as with a real symbol.

I want the outline to go through the existing drawing code instead of repeating the placement arithmetic. I therefore build a temporary closed, single-level `Objex` with four linked points and pass it to `Draw2DSymbolObject`. That function moves, scales and rotates copies of the points, so the outline gets the same treatment as a part. The object and its points live on the stack and are only needed during the call. Its type is copied from the entry, because parts carry their symbol's type and `DrawLine` chooses a style from the object. I expect the outline to take the style of a symbol part for that reason, but this still has to be checked on screen.

The condition for the fallback needs care, because "no children" is too narrow. `DrawnPartsExtent` ignores a part that is not single-level or has no first point, and an open part with a single point contributes no segment either. An entry made up only of such parts is just as blank as an empty one. I put the rule in one predicate, `DrawsSegment`: one level, a first point, and either a second point or the closed flag. A closed part of one point still counts, since its closing segment is passed on for drawing.

I also use that predicate in the `take` lambda, so that measuring and the fallback agree on what a drawn part is. The measured extent does not change. The only part the predicate newly rejects there is the open single point, and for that one the loop over `p->next` never runs and the closing branch is skipped, so it adds nothing to the bounds today. Testing the measured extent for zero would be a worse condition, because a symbol made of one straight line has no extent on one axis but does draw something.

The nominal size in plan units is now needed in two places: for the scales and for the corners. If the two conversions ever differed, the outline would no longer match the component. I therefore move the pair of `ConvertWorldToScreen` calls into `NominalPlanSize` and use it in both places. The scales keep their values, since the same inputs go through the same conversion.

Take a tub of kind 95, 60 by 30 inches nominal, on a document whose plan scale gives two plan units per inch, so the nominal size is 120 by 60 units. Suppose the component is 144 units wide and 72 deep and its entry has no parts. Today `SizedSymbolScales` gives 144 / 120 = 1.2 and 72 / 60 = 1.2, and the drawing loop then produces no lines. With the fallback, corners at x of -60 and 60 and z of 0 and 60 are scaled by 1.2 about the origin. The result is a rectangle from -72 to 72 along the wall and from 0 to 72 away from it, which is the component's size.

For a second case, take the same tub with an entry holding one open line of two points from x = -30 to x = 30 at z = 0. Its extent is 60 along x and 0 along z, so the scales are 144 / 60 = 2.4 and 72 / 60 = 1.2. `DrawsSegment` is true for that line, so only the line is drawn, both now and afterwards. Kind 90 with an empty entry also stays blank, because `FindSizedKind` finds no nominal size for it.

Two situations deliberately remain as they are. When `FindSymbolEntry` finds nothing, the function still returns early: there is no entry to take a type from, and a list that has not been loaded is a different condition from a symbol without parts. When there is no current document, the outline helper returns before converting any size, in line with `SizedSymbolScales`, which reports false without one.

A test should put an entry of kind 95 without parts in the list, draw it with the scales from `SizedSymbolScales`, and expect four lines whose bounds equal the requested width and depth. A turned case should confirm that the rectangle extends away from the wall face. Further cases should cover an entry whose only part is an open single point, which gets the outline, and an entry with one drawable part, which does not. An empty entry of an unsized kind should still produce no lines.

@@ -30,8 +30,8 @@
   float length, depth;  // inches
   const char* name;
 };
-// Nominal sizes stand in where a symbol has no drawn extent; the names are localized for the
-// label.
+// Nominal sizes stand in where a symbol has no drawn extent, and give the outline drawn for a
+// symbol without any drawn part; the names are localized for the label.
 constexpr SizedKind kSizedKinds[] = {
     {95, 60.0f, 30.0f, "Tub/Shower"}, {96, 60.0f, 42.0f, "Spa Tub"}, {97, 48.0f, 36.0f, "Shower"}};
 
@@ -39,6 +39,17 @@
   for (const SizedKind& s : kSizedKinds)
     if (s.kind == kind) return &s;
   return nullptr;
+}
+
+// The kind's nominal size in plan units: x along the wall, z away from it.
+PlanPoint NominalPlanSize(const SizedKind& sized, const DocState* ds) {
+  return {ConvertWorldToScreen(sized.length, ds, 0), ConvertWorldToScreen(sized.depth, ds, 0)};
+}
+
+// Whether Draw2DSymbolObject draws at least one segment of the part: it has a single level and
+// either two points or a closing segment.
+bool DrawsSegment(const Objex* part) {
+  return part->levels == 1 && part->firstPoint && (part->firstPoint->next || part->closed);
 }
 
 // A handle of all zeros means the segment has no tangent at that end.
@@ -69,8 +80,8 @@
     });
   };
   const auto take = [&](const Objex* part) {
-    // Only single-level parts with points count, the same ones Draw2DSymbolObject draws.
-    if (part->levels != 1 || !part->firstPoint) return;
+    // Only the parts Draw2DSymbolObject draws something of count.
+    if (!DrawsSegment(part)) return;
     const Poinz* p = part->firstPoint;
     for (; p->next; p = p->next) segment(*p, *p->next);
     if (part->closed) segment(*p, *part->firstPoint);
@@ -102,6 +113,37 @@
   for (const std::string* value : {&width, &depth})
     if (const size_t at = format.find("%s"); at != std::string::npos) format.replace(at, 2, *value);
   return format;
+}
+
+// The rectangle that stands in for the symbol of a sized kind whose entry has no drawn part. It
+// has the kind's nominal size, so the scales of SizedSymbolScales bring it to the component's.
+void DrawNominalOutline(DrawContext* handle, const Objex* entry, const SizedKind& sized, int32_t drawFlags,
+                        const DragTransformInfo* transform, float angle, const FloatPoint* origin, float scaleX,
+                        float scaleZ) {
+  const DocState* ds = CurDocState();
+  if (!ds) return;
+  // Laid out as the symbols are: centred in x, with the wall face at z = 0.
+  const PlanPoint size = NominalPlanSize(sized, ds);
+  const float halfX = size.x * 0.5f;
+  const PlanPoint places[4] = {{-halfX, 0}, {halfX, 0}, {halfX, size.z}, {-halfX, size.z}};
+  // A temporary closed part of the symbol's type, linked into no list.
+  Objex outline = {};
+  Poinz corners[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    corners[k].prev = k > 0 ? &corners[k - 1] : nullptr;
+    corners[k].next = k < 3 ? &corners[k + 1] : nullptr;
+    corners[k].position[0] = places[k].x;
+    corners[k].position[2] = places[k].z;
+    corners[k].owner = &outline;
+  }
+  outline.type = entry->type;
+  outline.closed = 1;
+  outline.visible = 1;
+  outline.width = 1.0f;
+  outline.levels = 1;
+  outline.pointCount = 4;
+  outline.firstPoint = corners;
+  Draw2DSymbolObject(handle, &outline, drawFlags, transform, angle, origin, scaleX, scaleZ);
 }
 
 }  // namespace
@@ -161,10 +203,9 @@
   float extentX = 0, extentZ = 0;
   if (const Objex* entry = FindSymbolEntry(gSymbol2DList, static_cast<int16_t>(kind)))
     DrawnPartsExtent(entry, &extentX, &extentZ);
-  const float nominalX = ConvertWorldToScreen(sized->length, ds, 0);
-  const float nominalZ = ConvertWorldToScreen(sized->depth, ds, 0);
+  const PlanPoint nominal = NominalPlanSize(*sized, ds);
   // For example, a drawn extent of 30 along x with a width of 60 gives scaleX 2.
-  const float fromX = extentX > 0 ? extentX : nominalX, fromZ = extentZ > 0 ? extentZ : nominalZ;
+  const float fromX = extentX > 0 ? extentX : nominal.x, fromZ = extentZ > 0 ? extentZ : nominal.z;
   // An extent and nominal size that are both zero leave the scale at 1.
   if (fromX > 0) *scaleX = width / fromX;
   if (fromZ > 0) *scaleZ = depth / fromZ;
@@ -176,11 +217,20 @@
   if (!origin || !IsDrawable2DSymbolKind(kind)) return;
   Objex* entry = FindSymbolEntry(gSymbol2DList, static_cast<int16_t>(kind));
   if (!entry) return;
+  bool drawn = false;
   for (Objex* child = entry->firstChild; child; child = child->next) {
     Draw2DSymbolObject(handle, child, drawFlags, transform, angle, origin, scaleX, scaleZ);
-    for (Objex* grandchild = child->firstChild; grandchild; grandchild = grandchild->next)
+    drawn = drawn || DrawsSegment(child);
+    for (Objex* grandchild = child->firstChild; grandchild; grandchild = grandchild->next) {
       Draw2DSymbolObject(handle, grandchild, drawFlags, transform, angle, origin, scaleX, scaleZ);
-  }
+      drawn = drawn || DrawsSegment(grandchild);
+    }
+  }
+  if (drawn) return;
+  // An entry stays without parts when its symbol file is missing; a sized kind still shows the
+  // room it takes.
+  if (const SizedKind* sized = FindSizedKind(kind))
+    DrawNominalOutline(handle, entry, *sized, drawFlags, transform, angle, origin, scaleX, scaleZ);
 }
 
 void Draw2DSymbolObject(DrawContext* handle, Objex* object, int32_t drawFlags, const DragTransformInfo* transform,
